In the portable build's vector policy `V`, the arithmetic, logic, compare, shift, fill, load and store operations spell out their SSE2 intrinsic twice, once per row of the pair. The two-operand ones also repeat the subscripts that match half 0 with half 0 and half 1 with half 1. A wrong subscript or a mismatched intrinsic in one half would compile and silently mix the two rows.

Please make these operations name their instruction once, with the pairing of halves stated in one place. The operations' names, signatures, results and alignment requirements must stay as they are.

`V` models sixteen 16-bit lanes as two `__m128i` halves, and nearly all of its operations do the same thing to both halves. The present code expresses that by writing the intrinsic call out twice inside a braced `Vec`. `Add`, for instance, calls `_mm_add_epi16` on `a.h[0], b.h[0]` and again on `a.h[1], b.h[1]`. `Sub`, `And`, `Or`, `Cmpgt`, `Mulhi` and `Mullo` follow the same pattern, so seven functions each carry four hand-written half subscripts.

Nothing is wrong with the results today; I have checked the subscripts in these functions and they match. The weakness is that the rule which matters most here, that the two rows never mix, is held up by repetition. If the second half of `Add` read `b.h[0]` instead of `b.h[1]`, the code would still compile, and only the second row of a pair would come out wrong. The same goes for an intrinsic changed in one half and forgotten in the other.

So I want one function that owns the pairing. `PerHalf` takes an operation and any number of `Vec` operands, applies the operation to all the `h[0]` members, applies it again to all the `h[1]` members, and joins the two results. The subscripts 0 and 1 for these operations then appear in a single expression, and each operation says only which instruction it is. The parameter pack lets the same helper serve `Srai`, which has one operand, and the seven operations with two, so I don't need separate unary and binary forms.

The instruction has to reach `PerHalf` somehow. Passing `_mm_add_epi16` itself would be shortest, but intrinsics are normally defined as forced-inline functions, and taking the address of one is not something to rely on across compilers. A small lambda around the call avoids that. It costs a few more characters per operation, but the body is an ordinary intrinsic call that anyone who knows SSE2 can read. I also considered a macro that stamps out the functions. It would be more compact, but it would hide the signatures, and a lambda gives ordinary type checking.

I considered a loop over `h` inside `PerHalf` as well, in the way `Transpose8` probably handles the halves. For a single instruction per half I prefer the direct expression with two calls: it needs no uninitialised `Vec` to fill, and it doesn't depend on the compiler unrolling a loop of two. The present code already depends on small static functions being inlined, and `PerHalf` with its lambda adds one more thin layer of the same sort. In an optimised build I expect the same instructions, though that is worth confirming by looking at the generated code for the sweep.

A concrete case for `Add`: let the lanes of `a.h[0]` be 100 and those of `b.h[0]` be 20, while `a.h[1]` holds 300 and `b.h[1]` holds 5. The present line gives 120 in half 0 and 305 in half 1. Under `PerHalf` the lambda is called once with the 100s and 20s and once with the 300s and 5s, so the result is again 120 and 305. The slip described above would give 320 in half 1, and with the new form there is no place in `Add` where it can be made.

`Srai` needs slightly more care because the shift is a template argument. A lambda may use `kShift` without capturing it, since it is a constant of the enclosing template, so the count is still a compile-time constant at the intrinsic. With `kShift` equal to 5, lanes of -1024 in one half and 64 in the other become -32 and 2, both now and afterwards.

`Zero` and `Set1` have a milder form of the same problem: they build the identical half twice. They don't pair operands, so sending them through `PerHalf` would be contrived. A helper named `Both`, which puts one half in both places, says what they mean. `Set1` of 7 still gives 7 in all sixteen lanes. Both helpers can return through the existing `Join`, which already takes the first and second half in that order.

The memory operations repeat a `reinterpret_cast` along with the intrinsic. `Join2` does it for two loads from separate pointers, and `Store` does it for two stores at `p` and `p + 8`. I want `LoadHalf` and `StoreHalf` to hold the cast and the aligned instruction once each. `Join2` then joins the halves loaded from `lo` and `hi`, and `Store` still writes half 0 at `p` and half 1 eight values further on. `PerHalf` is no help here, because the two halves use different addresses.

The alignment requirement must not change on the way. The helpers keep `_mm_load_si128` and `_mm_store_si128`, so a pointer that isn't 16-byte aligned is as invalid as before. The present comment speaks only of the loads of `Join2`, although `Store` uses the aligned instruction too. With the two helpers next to each other, one comment can state the rule for both.

As for compatibility, the names and signatures the sweep body uses stay as they are, and `Vec` keeps its layout. The new helpers are additional static members of a struct that sits in the namespace of this build, so the wide build keeps its own policy and is not affected. One language detail is the order in which the two calls are evaluated: as function arguments to `Join` their order is unspecified, whereas a braced list runs left to right. That makes no difference, because these operations have no side effects and the aligned loads only read.

For testing, the existing row-pair test is the right guard, since it uses `HoldToPortableRowPairs` to hold pairs to the portable build. What it should pin down is that each row of a pair matches the same row swept alone, with different data and noise positions in the two rows. If both rows carried equal values, a mix-up of the halves could go unnoticed. I see no need for a separate test of `V`, as it is internal to this build.

@@ -45,38 +45,59 @@
   struct Vec {
     __m128i h[2];
   };
-  static Vec Zero() { return Vec{{_mm_setzero_si128(), _mm_setzero_si128()}}; }
-  static Vec Set1(std::int16_t v) { return Vec{{_mm_set1_epi16(v), _mm_set1_epi16(v)}}; }
-  static Vec Add(const Vec& a, const Vec& b) { return Vec{{_mm_add_epi16(a.h[0], b.h[0]), _mm_add_epi16(a.h[1], b.h[1])}}; }
-  static Vec Sub(const Vec& a, const Vec& b) { return Vec{{_mm_sub_epi16(a.h[0], b.h[0]), _mm_sub_epi16(a.h[1], b.h[1])}}; }
-  static Vec And(const Vec& a, const Vec& b) { return Vec{{_mm_and_si128(a.h[0], b.h[0]), _mm_and_si128(a.h[1], b.h[1])}}; }
-  static Vec Or(const Vec& a, const Vec& b) { return Vec{{_mm_or_si128(a.h[0], b.h[0]), _mm_or_si128(a.h[1], b.h[1])}}; }
+  // The same eight lanes for both rows.
+  static Vec Both(__m128i half) { return Join(half, half); }
+  // Applies op to the operands' halves 0, then to their halves 1. The halves are paired here alone,
+  // so that an operation below names its instruction once and cannot cross the rows. The
+  // instruction comes wrapped in a lambda, as intrinsics are not made to be passed by address.
+  template <typename Op, typename... Vecs>
+  static Vec PerHalf(Op op, const Vecs&... v) {
+    return Join(op(v.h[0]...), op(v.h[1]...));
+  }
+  static Vec Zero() { return Both(_mm_setzero_si128()); }
+  static Vec Set1(std::int16_t v) { return Both(_mm_set1_epi16(v)); }
+  static Vec Add(const Vec& a, const Vec& b) {
+    return PerHalf([](__m128i x, __m128i y) { return _mm_add_epi16(x, y); }, a, b);
+  }
+  static Vec Sub(const Vec& a, const Vec& b) {
+    return PerHalf([](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); }, a, b);
+  }
+  static Vec And(const Vec& a, const Vec& b) {
+    return PerHalf([](__m128i x, __m128i y) { return _mm_and_si128(x, y); }, a, b);
+  }
+  static Vec Or(const Vec& a, const Vec& b) {
+    return PerHalf([](__m128i x, __m128i y) { return _mm_or_si128(x, y); }, a, b);
+  }
   static Vec Cmpgt(const Vec& a, const Vec& b) {
-    return Vec{{_mm_cmpgt_epi16(a.h[0], b.h[0]), _mm_cmpgt_epi16(a.h[1], b.h[1])}};
+    return PerHalf([](__m128i x, __m128i y) { return _mm_cmpgt_epi16(x, y); }, a, b);
   }
   // The high 16 bits of each signed 16 x 16 product; the body takes the behind and below shares of
   // an error with it.
   static Vec Mulhi(const Vec& a, const Vec& b) {
-    return Vec{{_mm_mulhi_epi16(a.h[0], b.h[0]), _mm_mulhi_epi16(a.h[1], b.h[1])}};
+    return PerHalf([](__m128i x, __m128i y) { return _mm_mulhi_epi16(x, y); }, a, b);
   }
   static Vec Mullo(const Vec& a, const Vec& b) {
-    return Vec{{_mm_mullo_epi16(a.h[0], b.h[0]), _mm_mullo_epi16(a.h[1], b.h[1])}};
+    return PerHalf([](__m128i x, __m128i y) { return _mm_mullo_epi16(x, y); }, a, b);
   }
   template <int kShift>
   static Vec Srai(const Vec& a) {
-    return Vec{{_mm_srai_epi16(a.h[0], kShift), _mm_srai_epi16(a.h[1], kShift)}};
+    return PerHalf([](__m128i x) { return _mm_srai_epi16(x, kShift); }, a);
   }
   static Vec Join(__m128i lo, __m128i hi) { return Vec{{lo, hi}}; }
-  // Aligned loads: both pointers must be 16-byte aligned, which the body's alignas(32) arrays
-  // give.
-  static Vec Join2(const std::int16_t* lo, const std::int16_t* hi) {
-    return Vec{{_mm_load_si128(reinterpret_cast<const __m128i*>(lo)), _mm_load_si128(reinterpret_cast<const __m128i*>(hi))}};
+  // One row's eight lanes from and to memory. Aligned access: p must be 16-byte aligned, which the
+  // body's alignas(32) arrays give; so must the pointers of Join2, Load and Store, built on these.
+  static __m128i LoadHalf(const std::int16_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
   }
+  static void StoreHalf(std::int16_t* p, __m128i half) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), half);
+  }
+  static Vec Join2(const std::int16_t* lo, const std::int16_t* hi) { return Join(LoadHalf(lo), LoadHalf(hi)); }
   static __m128i Half(const Vec& v, unsigned h) { return v.h[h]; }
   static Vec Load(const std::int16_t* p) { return Join2(p, p + 8); }
   static void Store(std::int16_t* p, const Vec& v) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v.h[0]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + 8), v.h[1]);
+    StoreHalf(p, v.h[0]);
+    StoreHalf(p + 8, v.h[1]);
   }
   // Each half is turned on its own by the one-row transpose, so one row's pixels and lanes are
   // swapped without touching the other row's.
